The export progress tests only stop an export that also has a gauge attached. A caller may pass a stop flag and no gauge, and nothing here checks that combination. Please cover it for each format the tests already list: a set flag must leave no file, or leave the earlier file as it was, and a flag that is not set must let the whole export through.

The opening comment describes a gauge that rises to its end and a stop that leaves nothing behind, but it does not mention a stop without a gauge. The check that ends the present stop test reads `gauge.positions.last()`, so that test depends on a gauge having recorded something. `ExportSheet` takes the progress sink and the cancel flag as two separate pointers that both default to null, and `ExportMeter` is documented to accept either one as null. The batch tool is the sort of caller that could want a stop and no gauge, though that is my inference.

The combination deserves its own case because the meter is documented to look at the stop each time the gauge moves. If someone later made that step return early for a null sink, the flag would probably be ignored for most of the export. A test that always supplies a gauge would still pass. With `stopAt` at 250, for example, the present check confirms that the last position is below `ExportMeter::kGaugeMaximum`, which says nothing about an export that has no positions at all.

I considered adding a column to the existing stop test, but its stop points are gauge positions. Without a gauge there is no position to stop at, and the final check would have nothing to read. A separate `stopWithoutGauge` is clearer, and it can take its rows from `formats()`, so it runs for the same suffixes, with and without details, as the gauge test. Setting the flag before the call keeps the test deterministic. Setting it from another thread would make the stopping point depend on timing.

One flag goes through three states against one path. Take the csv row: with the flag true, the export must throw `ExportCancelled` and the folder must list no entries. With the flag false, the same call must leave exactly one entry, the chosen name. With the flag true again, it must throw once more, and both the folder listing and the file's bytes must match what the second call left. The last step covers the existing file with a real export rather than a placeholder. The folder listing also catches a forgotten temporary file after each call. Under the present lines none of these three calls is made.

The completed file also has to be whole, because a flag that is not set must not cut the export short. For xls and csv I compare its bytes with an export made without a flag. An xlsx carries the time it was made, so two exports can differ in their bytes; there I read the rows back and expect 500, the number of findings the register is filled with. The plain file is written last so that it does not disturb the folder listings. I leave the wording of the exception out of this test, since its type is what matters for this combination. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // An export's gauge and its stop: the gauge rises to its end without going back and the file is
 // the same as one written without a gauge; a stop at the first step, half-way or at the very
 // end leaves no file under the chosen name, no temporary beside it and an existing file as it
-// was.
+// was. The stop is obeyed without a gauge too, and a flag that is not set stops nothing.
 #include "ExportFixture.h"
 
 #include "FindingRecords.h"
@@ -175,6 +175,42 @@
         if (stopAt < ExportMeter::kGaugeMaximum)
             QVERIFY(gauge.positions.last() < ExportMeter::kGaugeMaximum);
     }
+
+    // The flag alone, no gauge: set, not set, then set again over the file just written.
+    void stopWithoutGauge_data() { formats(); }
+    void stopWithoutGauge()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, details);
+        Register reg(manyFindings(500));
+        const ExportOptions options = detailsOf(reg.sheet, details);
+        QTemporaryDir dir;
+        const QString name = u"登记表."_s + suffix;
+        const QString path = dir.filePath(name);
+
+        std::atomic_bool cancel{true};
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, ExportSheet(reg.sheet, path, options, nullptr, &cancel));
+        QCOMPARE(entries(dir.path()), QStringList{});
+
+        cancel = false;
+        ExportSheet(reg.sheet, path, options, nullptr, &cancel);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        const QByteArray written = bytesOf(path);
+
+        cancel = true;
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, ExportSheet(reg.sheet, path, options, nullptr, &cancel));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(bytesOf(path), written);
+
+        // The file is whole; an .xlsx holds the time it was made, so its rows are counted.
+        if (suffix == u"xlsx"_s) {
+            QCOMPARE(ReadReplyWorkbook(path).size(), 500);
+        } else {
+            const QString plain = dir.filePath(u"plain."_s + suffix);
+            ExportSheet(reg.sheet, plain, options);
+            QCOMPARE(written, bytesOf(plain));
+        }
+    }
 };
 
 QTEST_MAIN(TestExportProgress)
